When someone presses Undo on the sent toast but the store can no longer take the message back, they only get the error "The message is already on its way." They pressed Undo to correct something, and now have to write the follow-up from scratch. That error toast should offer an "Open copy" button that opens a composer with the same recipients, subject, text, attachments and reply or forward source. The copy should be a new draft, separate from the message that went out. If the draft is empty, the toast should stay as it is now, without a button.

When `undoOutgoing` answers false, `undoSend` shows an error toast and returns false. The `ToastOptions` it builds there have an empty `actionLabel`, `error` set to true, no icon and no `onAction`. The user therefore learns that the undo came too late and can do nothing from there. Yet at that moment the coroutine still holds the complete `SavedDraft` and the original `ComposeRequest`, which is what the success path uses to reopen a composer. The words are in memory, and they are dropped just when the user most likely wants to send a correction.

I want the error toast to carry an action that opens those words again. The toast already supports this, because `ToastOptions` has `actionLabel` and `onAction` beside `error`. The alternative is to open the composer straight away after a failed undo. I reject that because it would look as if the undo had worked, and the user could easily send the same message twice. With a button, the text still says that the message is on its way, and opening a copy is a deliberate choice.

The success path builds a request from `reply`, `replyAll` and `forward` of the original request and takes everything else from the draft. The copy needs the same rule, since a correction to a reply should still be a reply to the same source. I move that construction into a helper, `reopenRequest`, and use it for both cases. For a successful undo the resulting request has the same four fields set as before, so that behaviour does not change.

The copy differs from an undone message in one respect: the original has really gone out. After a successful undo, reusing the draft id is right, because it is the same message coming back. After a failed undo, the composer would be working under the id of a message that has been sent. I cannot be sure from here what the store does with that id after a send, so I prefer not to depend on it. `MailStore::newId()` is static and returns a new UUID, so the copy gets its own `id`. I also set `updatedAt` to the current UTC time, because `SavedDraft` documents that field as UTC and the copy comes into being at that moment.

I create the copy inside the action and not when the toast is built. A toast that simply expires then generates no id, and the timestamp reflects the click. I do not save the copy in the store at this point. The success path has to save, since the message has just left the outbox and its words need a home. Here nothing has been taken out of the outbox, so a copy that the user opens and closes untouched should not be forced into the drafts. From there on, saving is the composer's job, as with any draft it is opened with.

Lifetimes matter because the action runs after `undoSend` has returned. The lambda captures the draft and the request by value, as well as the `QPointer` to the widget, and it checks that pointer before calling `openComposer`. If the window is gone by then, nothing happens. The store is not captured at all, since `newId` needs no instance and `openComposer` takes only the widget and the request. The caller still checks `context` before the toast is shown.

An empty draft needs its own treatment. `SavedDraft::isEmpty()` is true when there are no recipients, subject or body and no attachments, and a copy of that would open a blank composer. In that case I leave both `actionLabel` and `onAction` unset, which gives the same options as today. A normal send has at least a recipient, so this probably concerns only direct callers of `undoSend` that pass a bare draft.

Take a draft with id "d1", recipient "anna", subject "Minutes" and `undoOutgoing` answering false. Under the present lines the toast reads "The message is already on its way." with an empty action label, and the result is false. Under the new lines the text and the result are the same, but the label is "Open copy". Pressing it opens a composer whose draft has recipient "anna", subject "Minutes" and an id other than "d1". If the undo succeeds instead, the composer still opens with id "d1". With a default-constructed draft and a failed undo, the toast has no button, before and after.

One thing still has to be checked in the toast itself. Its header gives 6 s and 340 wide for a toast with an action, and 3.5 s and 420 wide for errors, without saying which rule wins when both apply. Either width probably holds this short text and label, and `error` should stay true so that the toast keeps its red icon.

Tests should pin down the failed undo with a filled draft: the unchanged text, the false result, the button, and a request that carries the reply or forward source and the draft's fields under a different id. A second case should confirm that an empty draft gives no button. A third should confirm that a successful undo still reopens the draft under its original id. It is also worth destroying the widget before running the action, to show that nothing is opened.

@@ -2,11 +2,13 @@
  * Announces a finished send with a toast and carries out its Undo. showSentToast takes the toast's
  * text and icon from the same moment. The toast's Undo action spawns runUndo, which awaits
  * undoSend. undoSend asks the store to pull the message from the outbox, saves the draft and
- * reopens a composer. The widget and the store are held by QPointer and checked again after each
- * await, since either may be gone by then.
+ * reopens a composer. When the store cannot take the message back, showTooLateToast says so and
+ * offers to open a copy of it instead. The widget and the store are held by QPointer and checked
+ * again after each await, since either may be gone by then.
  */
 #include "app/ui/composer/send_feedback.h"
 
+#include "app/state/mail_store.h"
 #include "app/ui/composer/outgoing_text.h"
 #include "app/ui/widgets/icons.h"
 #include "app/ui/widgets/toast.h"
@@ -23,6 +25,43 @@
 }
 
 namespace {
+
+// The request that opens `draft` again in a composer. Only the reply, reply-all and forward
+// sources carry over from the original request; the draft supplies the rest.
+ComposeRequest reopenRequest(const ComposeRequest& request, const SavedDraft& draft) {
+    ComposeRequest again;
+    again.reply = request.reply;
+    again.replyAll = request.replyAll;
+    again.forward = request.forward;
+    again.draft = draft;
+    return again;
+}
+
+// The same words as a new draft. The original has gone out, so the copy gets an id of its own.
+SavedDraft copyOfDraft(const SavedDraft& draft) {
+    SavedDraft copy = draft;
+    copy.id = MailStore::newId();
+    copy.updatedAt = QDateTime::currentDateTimeUtc();
+    return copy;
+}
+
+// Says that the message can no longer be taken back and offers to open a copy of it. An empty
+// draft has nothing to copy, so its toast has no action.
+void showTooLateToast(QPointer<QWidget> context, const SavedDraft& draft,
+                      const ComposeRequest& request) {
+    ToastOptions options;
+    options.error = true;
+    if (!draft.isEmpty()) {
+        options.actionLabel = QStringLiteral("Open copy");
+        // The copy is made on the click, so a toast that just expires creates nothing.
+        options.onAction = [context, draft, request] {
+            if (context) {
+                openComposer(context, reopenRequest(request, copyOfDraft(draft)));
+            }
+        };
+    }
+    showToast(context, QStringLiteral("The message is already on its way."), options);
+}
 
 QCoro::Task<> runUndo(QPointer<QWidget> context, QPointer<MailStore> store, QString outboxId,
                       SavedDraft draft, ComposeRequest request) {
@@ -61,8 +100,7 @@
     const bool undone = co_await std::move(undo);
     if (!undone) {
         if (context) {
-            showToast(context, QStringLiteral("The message is already on its way."),
-                      ToastOptions{{}, true, std::nullopt, {}});
+            showTooLateToast(context, draft, request);
         }
         co_return false;
     }
@@ -78,14 +116,8 @@
     if (!context) {
         co_return true;
     }
-    // Only the reply, reply-all and forward sources carry over from the original request; the
-    // saved draft supplies the rest.
-    ComposeRequest again;
-    again.reply = request.reply;
-    again.replyAll = request.replyAll;
-    again.forward = request.forward;
-    again.draft = draft;
-    openComposer(context, again);
+    // The message itself has come back, so it keeps its draft id.
+    openComposer(context, reopenRequest(request, draft));
     co_return true;
 }
 
